The code that fetches the screen's ICC profile from the X server is harder to read than its job warrants. The same long property request is spelled out twice, and both requests share one set of output variables, so a reader must track which answer each check refers to. The property name and the name of the copied file are buried in expressions, and opening the display is squeezed into a one-line condition. Please tidy this so that each step reads on its own. What callers get must stay the same: the same path, the same empty answers and the same size limit.

`ReadProperty` asks the X server about `_ICC_PROFILE` twice: once with length 0 to learn how long the property is, and once for the contents. Both calls to `XGetWindowProperty` pass twelve arguments, and only the requested length differs between them. The results of both land in the same locals: `type`, `format`, `items`, `after` and `raw`. That is correct today, but a reader has to work out which call last wrote `format` or `after` before a check makes sense.

The sharing also forces some bookkeeping. `raw` has to be set back to `nullptr` before the second call, because the first buffer already belongs to `head`. The second buffer belongs to `body`, yet the code goes on using `raw` to test and copy it. The variable `after` is read for the length computation just before the second call overwrites it. None of this is a bug, but a small reordering could easily turn it into one.

I want one answer per question. A small struct, `PropertyAnswer`, holds the type, the format, the item count, the remaining bytes and the owned buffer. `AskRootWindow` fills it from a single `XGetWindowProperty` call. `ReadProperty` then has two named answers, `length` and `profile`, and each check says which one it is looking at. The raw pointer lives only inside the helper and passes to the `unique_ptr` as soon as the call succeeds.

I considered a single request for the whole permitted size, which would avoid the second call altogether. That would change how oversized properties are handled, since the present code refuses them by their reported length before it fetches any contents. Asking for the length first is a sensible design, and the awkwardness lies only in how it is written. I also considered only renaming the locals, but that would leave the long call duplicated.

The checks must carry over exactly. The first answer is refused when `type` is `None`, when `format` is not 8, when `after` is 0, or when `after` exceeds `kMaxProfileBytes`. The second is refused when there is no buffer, when `format` is not 8, when `items` is 0, or when `items` exceeds the same limit. The second check looks at neither `type` nor `after`, and I keep it that way, because a stricter test would be a change of behaviour and not a tidy-up.

Take a property of 3145 bytes as an example. Under the present lines the first call leaves 3145 in `after`, `words` becomes (3145 + 3) / 4 = 787, and the second call returns 3145 items, which are copied from `raw`. Under the new lines `length.after` is 3145, the same expression gives 787, and `profile.items` is 3145, copied from `profile.data`. The rounding up matters, because 786 units would cover only 3144 bytes. At the other end, a property of 67108865 bytes is one byte over `64ul << 20`, so both forms return an empty vector after the first question.

Buffer ownership deserves a careful look. `XFreeDeleter` tests its pointer for null, but `unique_ptr` never calls its deleter on a null pointer, neither on destruction nor on `reset`. The test is therefore redundant, and the deleter can take the same one-line form as `DisplayCloser`. When the request fails, the present code returns without taking over `raw`. `AskRootWindow` does likewise: it returns false before it touches `answer.data`.

The two names deserve a place of their own as well. `_ICC_PROFILE` is an agreement with the desktop, and `screen.icc` is the name under which the copy is stored, yet both sit inside expressions today. As `kProfileProperty` and `kCopyName` they stand beside the size limit with a comment each. `FileIn` for `/tmp/p` gives `/tmp/p/screen.icc` before and after, because the slash is now joined separately and the file name follows it.

In `ReadIntoFolder`, one line declares a `unique_ptr`, opens the display, tests it and assigns to a vector declared on the line above. I move that step into `ReadFromDisplay`, which returns an empty vector when the display cannot be opened and otherwise returns what `ReadProperty` finds. `bytes` can then be const and is initialised where it is declared. The display is still closed before the file is written, because the connection's owner goes out of scope when the helper returns.

The failure path stays as it is. With a display name such as `:4711` that no server answers, `XOpenDisplay` gives null. Under the present lines `bytes` then stays empty, and under the new ones `ReadFromDisplay` returns an empty vector. Either way `bytes.empty()` is true, the old copy is unlinked and the answer is an empty string. The existing tests already expect an empty string for that display name, and they compare a successful read with `FileIn`, so both outcomes that callers depend on are pinned.

No new test is strictly needed, since nothing observable is meant to move. If someone wants to strengthen the coverage, the useful case is a property whose length is not a multiple of four, compared byte for byte with the copied file. That would guard the rounding and the hand-over from the first answer to the second, which is where a slip in this kind of rewrite would show. The helpers and constants are all file-local, so the declared interface needs no change.

@@ -16,6 +16,12 @@
 namespace ScreenProfileReader {
 namespace {
 
+// The root window's property that holds the profile.
+constexpr char kProfileProperty[] = "_ICC_PROFILE";
+
+// The name of the copy inside its folder.
+constexpr char kCopyName[] = "screen.icc";
+
 // No monitor profile comes near this; a larger property is not a profile.
 constexpr unsigned long kMaxProfileBytes = 64ul << 20;
 
@@ -24,35 +30,51 @@
 };
 
 struct XFreeDeleter {
-    void operator()(unsigned char* p) const {
-        if (p) XFree(p);
-    }
+    void operator()(unsigned char* p) const { XFree(p); }
 };
+
+// What the X server answers to one question about a property.
+struct PropertyAnswer {
+    Atom type = None;
+    int format = 0;          // bits of one item
+    unsigned long items = 0; // how many items data holds
+    unsigned long after = 0; // bytes of the property left unread
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Asks for the first `words` four-byte units of a property of the root
+// window; false when the question fails.
+bool AskRootWindow(Display* display, Atom atom, long words, PropertyAnswer& answer) {
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, words, False, AnyPropertyType, &answer.type,
+                           &answer.format, &answer.items, &answer.after, &raw) != Success)
+        return false;
+    answer.data.reset(raw);
+    return true;
+}
 
 // The property's bytes; empty when the root window has none or it is not a
 // byte array.
 std::vector<unsigned char> ReadProperty(Display* display) {
-    const Atom atom = XInternAtom(display, "_ICC_PROFILE", True);
+    const Atom atom = XInternAtom(display, kProfileProperty, True);
     if (atom == None) return {};
-    const Window root = DefaultRootWindow(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* raw = nullptr;
     // The first question only asks how long the property is.
-    if (XGetWindowProperty(display, root, atom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &raw) !=
-        Success)
-        return {};
-    std::unique_ptr<unsigned char, XFreeDeleter> head(raw);
-    if (type == None || format != 8 || after == 0 || after > kMaxProfileBytes) return {};
-    raw = nullptr;
-    const long words = long((after + 3) / 4);
-    if (XGetWindowProperty(display, root, atom, 0, words, False, AnyPropertyType, &type, &format, &items, &after,
-                           &raw) != Success)
-        return {};
-    std::unique_ptr<unsigned char, XFreeDeleter> body(raw);
-    if (!raw || format != 8 || items == 0 || items > kMaxProfileBytes) return {};
-    return std::vector<unsigned char>(raw, raw + items);
+    PropertyAnswer length;
+    if (!AskRootWindow(display, atom, 0, length)) return {};
+    if (length.type == None || length.format != 8 || length.after == 0 || length.after > kMaxProfileBytes) return {};
+    PropertyAnswer profile;
+    if (!AskRootWindow(display, atom, long((length.after + 3) / 4), profile)) return {};
+    const unsigned char* bytes = profile.data.get();
+    if (!bytes || profile.format != 8 || profile.items == 0 || profile.items > kMaxProfileBytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + profile.items);
+}
+
+// The profile the display publishes; empty when it publishes none or cannot
+// be reached.
+std::vector<unsigned char> ReadFromDisplay(const char* displayName) {
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName));
+    if (!display) return {};
+    return ReadProperty(display.get());
 }
 
 // Writes the copy beside its final name and renames it over, so the colour
@@ -79,12 +101,11 @@
 
 } // namespace
 
-std::string FileIn(const std::string& folder) { return folder + "/screen.icc"; }
+std::string FileIn(const std::string& folder) { return folder + "/" + kCopyName; }
 
 std::string ReadIntoFolder(const std::string& folder, const char* displayName) {
     std::string path = FileIn(folder);
-    std::vector<unsigned char> bytes;
-    if (std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(displayName)}) bytes = ReadProperty(display.get());
+    const std::vector<unsigned char> bytes = ReadFromDisplay(displayName);
     if (bytes.empty() || !WriteWhole(path, bytes)) {
         // An old copy would describe a screen that no longer has it.
         unlink(path.c_str());
